For an OpenDML AVI, the kind that continues past its first RIFF chunk, the probe reports too few frames. The frame total in the main header covers just the first chunk of such a file, and any positive value there is taken as the length. A long capture therefore looks much shorter than it is. When the header list of the file also carries an OpenDML extended header with a larger frame total, the probe should report that total as the length. An extended header that is missing, cut short, zero or smaller must leave the reported length as it is today.

In `probeAvi`, `facts.length` starts as `int32_t(main.totalFrames)`, and the comment above it says that a stream's length replaces that total only when it reads as 0 or negative. This is right for an AVI 1.0 file, where one RIFF chunk holds all the frames. An OpenDML file continues in further RIFF chunks, and by convention its `avih` total counts the frames of the first chunk alone. That total is positive, so the fallback to the stream's length never applies, and the short count is what the probe returns.

OpenDML has a place for the real figure: a LIST of type `odml` inside the header list, holding a `dmlh` chunk whose first field is the frame total of the whole file. The probe already descends into `hdrl` and has `descendList`, `descendChunk` and `readWhole` at hand, so reading one more field costs little. It also keeps the probe on the multimedia I/O functions, as the comment at the top promises. `avi_read.cpp` calls `RiffInfo`, so it receives the corrected length without any change to the interface.

I considered trusting the video stream's length over the main header whenever it is larger. That would change the result for ordinary AVI 1.0 files whose two figures disagree, and those files give no sign that the main total is partial. The extended header exists to state the full count, so I prefer to act only when it is there. Counting the frames in the later RIFF chunks would mean leaving the headers altogether, which is too much work for a probe.

The search needs a known starting position, because `mmioDescend` looks forward from wherever the file stands. The walk over the streams probably ends at different places, depending on whether it meets an audio stream, a short header or the stated stream count. I therefore take the position right after ascending out of `avih`, and the new helper seeks back to it before it looks for `odml`. Running the helper after the walk means that nothing it does to the file position can disturb the reading of the stream headers.

The total replaces the length only when it is positive and larger than what is already known. Some writers may reserve the extended header and leave its total at 0, and such a placeholder must not erase a good count. The explicit check for a positive total also matters when `facts.length` is negative. Without it, a missing extended header, which the helper answers with 0, would turn a length of -1 into 0 and alter a result that has nothing to do with OpenDML.

Take a file whose `avih` total is 9000 and whose `dmlh` total is 36000. The present lines give `facts.length` 9000, and at a frame rate of 25000 that is 360 seconds of video. With the extended header taken into account the length is 36000, or 1440 seconds. If the `dmlh` total is 0 or 4000 instead, the length remains 9000.

The helper answers 0 in every doubtful case: the position is not available, the list or the chunk is missing, the chunk is shorter than the four bytes of the total, or the read fails. Checking `cksize` before reading matters, since a shorter chunk would otherwise let the read run into whatever follows it. A total above `INT32_MAX` does not fit the `int32_t` length, so it also counts as none. None of these cases becomes a refusal, because the main header is still good enough for an answer.

Tests should build small header lists and check the length with a larger, a smaller, a zero and a missing extended total, and with a `dmlh` chunk of two bytes. One case should place an audio stream before `odml`, and another should make a stream header too short, so that the search is shown not to depend on where the walk stops. A main total of 0 with a video stream length of 500 and no `odml` list should still give 500. The frame rate and the picture size need checking once beside the larger total, since the extended header supplies neither.

@@ -4,8 +4,9 @@
  * and hands off to probeAvi or probeWave; any other form becomes a refusal that carries a reason.
  * probeAvi reads the main header and then walks the stream headers in the header list. It takes
  * the length and frame rate from video and the sample format from the first audio stream's format
- * chunk. Frame rates come out in frames per 1000 seconds, and MmioCloser closes the file on every
- * return.
+ * chunk. In an OpenDML file the main header counts only the frames of the first RIFF chunk, so a
+ * larger total in the extended header (dmlh) becomes the length. Frame rates come out in frames
+ * per 1000 seconds, and MmioCloser closes the file on every return.
  */
 #include "riff_info.hpp"
 
@@ -101,6 +102,22 @@
   return int32_t(std::nearbyint(1e9 / double(microseconds)));
 }
 
+// The frame total of the OpenDML extended header in the header list, searched for from the file
+// position `from`. 0 when there is no such header or it states no usable total.
+int32_t extendedTotalFrames(HMMIO file, const MMCKINFO& headers, int32_t from) {
+  // The walk over the streams can stop at any point of the header list, so the search first
+  // returns to a known position.
+  if (from < 0 || mmioSeek(file, from, SEEK_SET) != from) return 0;
+  MMCKINFO list{}, chunk{};
+  if (!descendList(file, list, headers, mmioFOURCC('o', 'd', 'm', 'l'))) return 0;
+  if (!descendChunk(file, chunk, list, mmioFOURCC('d', 'm', 'l', 'h'))) return 0;
+  // The total is the chunk's first field; what follows it is reserved and not read.
+  uint32_t total = 0;
+  if (chunk.cksize < sizeof total || !readWhole(file, total)) return 0;
+  // A total that does not fit the length counts as none.
+  return total <= uint32_t(INT32_MAX) ? int32_t(total) : 0;
+}
+
 Refusable<RiffFacts> probeAvi(HMMIO file, const MMCKINFO& riff) {
   MMCKINFO headers{}, mainChunk{};
   if (!descendList(file, headers, riff, mmioFOURCC('h', 'd', 'r', 'l')))
@@ -110,11 +127,14 @@
   MainHeader main{};
   if (!readWhole(file, main)) return Refusal{"the AVI main header is cut short"};
   mmioAscend(file, &mainChunk, 0);
+  // The search for the extended header starts again from here once the streams are read.
+  const int32_t afterMain = mmioSeek(file, 0, SEEK_CUR);
 
   RiffFacts facts;
   facts.kind = RiffFacts::kAvi;
   // The main header's total is used first. A stream's length replaces it only when that total
-  // reads as 0 or negative.
+  // reads as 0 or negative. After the streams, a larger total in the extended header replaces
+  // either of them.
   facts.length = int32_t(main.totalFrames);
   facts.width = main.width;
   facts.height = main.height;
@@ -155,6 +175,11 @@
     mmioAscend(file, &streamChunk, 0);
     mmioAscend(file, &list, 0);
   }
+
+  // Example: a main total of 9000 and an extended total of 36000 give 36000. An extended total of
+  // 0, which also stands for a missing header, leaves the length alone, even a negative one.
+  const int32_t extendedTotal = extendedTotalFrames(file, headers, afterMain);
+  if (extendedTotal > 0 && extendedTotal > facts.length) facts.length = extendedTotal;
   return facts;
 }
 
